The import tests barely cover what happens when converted presets share a name. They compare the returned file names, but that does not show whether stray copies remain in the target folder or whose values the stored preset holds. Please cover three situations: programs converted repeatedly into one folder, two source files of different formats in one folder whose names come out equal, and a single file imported again after its content has changed. One preset should remain for each name, holding the latest values. Otherwise users could end up with outdated sounds unnoticed.

The loop over curprogram values converts into the same target folder several times, and for each conversion it compares only the file name of the returned juce::File with the expected name plus ".cvp". The comment above that check says that an existing file must not lead to a numbered or otherwise altered name. The returned name supports this only in part. A reader that moved the old P0.cvp aside and then returned a fresh P0.cvp would satisfy every comparison in the loop, although the folder would hold a file that nobody asked for.

The import command has a similar gap. For a single file, the checks confirm that one file is written, that it is Y.cvp directly under importRoot(), and that the message is the singular one. They do not open Y.cvp, so they say nothing about a second import of the same source. That is an ordinary thing for a user to do: change the preset in the other synthesizer, save it and import it again. If the old file stayed in place, the reported path and message could look exactly the same.

The intended behaviour is already settled, so I only have to pin it down. The comment on writeConvertedPreset says that it replaces a file of the same name, and the one on convertPresetFolder says that a name written twice is listed twice. The returned list can therefore be longer than the number of files on disk, and the two have to be checked separately. I don't need any change to the converters for this.

For the disk side I want one small fixture member, convertedCount(), which counts the files matching "*.cvp" in target. The simplest alternative is to count every file there, but the archive reader also writes a text dump beside its preset, so a plain count would mix presets with dumps. The wildcard keeps the number about presets. The import command writes below importRoot() instead of target, so the helper does not serve that test, and there I compare the returned path and the stored value.

In the curprogram test the count belongs after the loop, because only then have all six conversions run. They yield the names P0, P1 and P3, so the expected count is 3. Suppose the second conversion to P0 left a stray "P0 old.cvp" behind. With the present lines the returned name is still P0.cvp and the test passes. With the count in place there are four presets at the end, and the test fails.

The folder case needs two sources whose names become equal by different routes. I use an XML program named "twin" with filtercutoff 0.25, and an archive called "twin!.txt" with JunoVCF_Freq 0.75, whose name should lose the "!" in filtering. The list must then have two entries, both being twin.cvp, while convertedCount() gives 1. The stored VCFFrequency must be 0.75, because the archive comes second. I choose "a.pjunoxl" for the XML file so that it sorts ahead of "twin!.txt" with or without regard to case. The walk probably goes by name, and the case does rest on that order.

For the repeated import I rewrite "y.xml" with the same program name and a filtercutoff of 0.75, then choose it again. The outcome must name the same file and carry the same message as the first one, and the VCFFrequency read back must be 0.75. The first version of the file sets no cutoff, so the value 0.75 can only come from the second import. If the command kept the existing Y.cvp and merely returned its path, the path and message checks would pass and this last one would fail.

The values 0.25 and 0.75 have exact binary forms, so I can compare them without a tolerance. Both new reads go through load, which may return a null pointer, so each needs an ASSERT_NE before the attribute is read. I also assert the list sizes before indexing, so a conversion that writes nothing ends the test there. All existing checks stay as they are.

@@ -34,6 +34,10 @@
     juce::File target = root.folder().getChildFile ("converted");
 
     void SetUp() override { source.createDirectory(); }
+
+    // The number of presets lying directly in the target folder. The wildcard leaves out the text
+    // dumps, which the archive reader writes beside its presets.
+    int convertedCount() const { return target.getNumberOfChildFiles (juce::File::findFiles, "*.cvp"); }
 
     juce::File write (const juce::String& relativePath, const juce::String& text)
     {
@@ -125,6 +129,10 @@
         EXPECT_EQ (TalPresetReader::readTalPreset (file, target).getFileName(), juce::String (c.expected) + ".cvp")
             << "curprogram " << c.current;
     }
+
+    // Six conversions leave one file for each of the names P0, P1 and P3. A stray copy of a
+    // replaced preset would not show in the returned names, but it would raise this count.
+    EXPECT_EQ (convertedCount(), 3);
 }
 
 TEST_F (ImportFixture, TalReaderConvertsValuesToWhatOurParametersMean)
@@ -474,6 +482,26 @@
     EXPECT_EQ (names.joinIntoString (","), "A.cvp,B.cvp,c.cvp");
 }
 
+TEST_F (ImportFixture, FolderPresetsOfOneNameAreListedTwiceAndStoredOnce)
+{
+    // The first name comes from the program and the second from the archive's file name, where the
+    // "!" is filtered out, so two formats meet in one output name.
+    write ("Bank/a.pjunoxl", tal ("", "<program programname=\"twin\" filtercutoff=\"0.25\"/>"));
+    write ("Bank/twin!.txt", "22 serialization::archive JunoVCF_Freq 0.75");
+
+    const auto written = ForeignPresetImport::convertPresetFolder (source.getChildFile ("Bank"), target);
+    // The list tells what was converted, the folder what is left of it.
+    ASSERT_EQ (written.size(), 2);
+    EXPECT_EQ (written[0], target.getChildFile ("twin.cvp"));
+    EXPECT_EQ (written[1], written[0]);
+    EXPECT_EQ (convertedCount(), 1);
+
+    // The archive is converted last, so its value is the one that stays.
+    auto doc = load (written[1]);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (doc->getDoubleAttribute ("VCFFrequency"), 0.75);
+}
+
 TEST_F (ImportFixture, FolderWalkEndsOnLinkCycles)
 {
     write ("loop/a.pjunoxl", tal ("", "<program programname=\"A\"/>"));
@@ -511,6 +539,17 @@
     // A single file goes straight into the import root, with no sub-folder around it.
     EXPECT_EQ (fileOutcome.written[0], ForeignPresetImport::importRoot().getChildFile ("Y.cvp"));
     EXPECT_EQ (fileOutcome.message, "You can find the preset in the Imported Presets folder");
+
+    // Importing the file again after a change updates the same preset. The first text of "y.xml"
+    // sets no cutoff, so the value below can only come from the second import.
+    const auto againOutcome = ForeignPresetImport::importChosen (
+        write ("y.xml", tal ("", "<program programname=\"Y\" filtercutoff=\"0.75\"/>")));
+    ASSERT_EQ (againOutcome.written.size(), 1);
+    EXPECT_EQ (againOutcome.written[0], fileOutcome.written[0]);
+    EXPECT_EQ (againOutcome.message, fileOutcome.message);
+    auto updated = load (againOutcome.written[0]);
+    ASSERT_NE (updated, nullptr);
+    EXPECT_EQ (updated->getDoubleAttribute ("VCFFrequency"), 0.75);
 
     // An import that writes nothing reports an error, whether the chosen file is of no known
     // format or the chosen folder holds nothing to convert.
